The OpenUrl tests cannot tell one browser start from several, because each start overwrites the record of the one before. A launch that runs twice passes unnoticed. The record can also be read before it is fully written, and some shells rewrite backslashes in it, so a correct launch can look wrong. Make the tests see how often the browser is started and exactly which arguments each start receives. Also cover plain http addresses, several requests in a row including a repeated address, and a browser command that has arguments of its own.

The OpenUrl fixture replaces the browser with a small shell script that prints its arguments into one fixed file, m_out. The helper launched() polls for that file, sleeps a further 20 ms and returns the content as one string. A test then compares this string with the address, or checks that m_out does not exist. This is enough to show that something was launched, but it answers only part of what openURL promises, which is to start a browser once for a web address.

The main weakness is the shared file. The script redirects with a single >, which truncates m_out whenever a shell starts. If openURL started two browsers for "https://example.com/x", both shells would write the same line to the same path, and launched() would most likely return "https://example.com/x\n", just as it does for one start. The comparison with address + "\n" would pass. For the player, that fault means two browser tabs, so I want the test to notice it.

The second weakness is timing. The redirection creates m_out before echo has written anything, and the comment above launched() says so. The 20 ms sleep is a guess at how long the shell needs to fill the file. On a busy machine the guess can be wrong, and then launched() returns an empty string for a launch that was entirely correct. A longer sleep would only make this rarer, because existence of the file would still not mean that it is complete.

The third weakness is echo itself. POSIX leaves its treatment of backslashes to the implementation, and dash, which is /bin/sh on many systems, interprets them. For the address https://example.com/a\nb, written here with a literal backslash and the letter n, such an echo prints "https://example.com/a" and "b" on separate lines. The test would then blame openURL for a change that the recorder made. printf '%s\n' prints the argument unchanged in every shell.

I therefore give each launch a file of its own. The shell writes to a name starting with "part" and ending in its process id, $$, and then uses mv to rename it to "launch" with the same id. Both names are in m_dir, so the rename is atomic within one filesystem. A file called "launch" is complete as soon as it appears, which removes the need to guess when echo has finished. Two shells running side by side have different process ids, so neither overwrites the other's record.

I considered appending every launch to the one file with >>. That would show a second start, but it would keep the question of when the file is complete, and the lines of concurrent shells could interleave when a command has several arguments. An end marker in the file would solve completeness but not interleaving. Separate files solve both with one extra mv, and they also keep the boundary between launches clear without any parsing in the test.

On the reading side, records() collects the content of every finished file, and launches(expected) waits for the expected number. The waiting limit stays at 200 rounds of 10 ms. After that I wait another 100 ms before reading, because a surplus launch can only be seen if it has had time to finish. This makes each successful launch test slightly slower, but without the pause a test that expects one launch would return at the first file and miss a second one just behind it.

With the doubled start from above, launches(1) finds two files and returns two equal strings, so the comparison with a vector of one string fails. With a single correct start it returns exactly {address + "\n"}. If nothing is launched, it gives up after the waiting limit and returns an empty vector, which also fails the comparison and prints clearly what was missing.

The shells run concurrently and directory order is unspecified, so the records are sorted before they are returned. A test therefore states which launches happened but not their order, and I do not want to claim an order that openURL does not promise. In the new test with three requests, "http:" sorts before "https:" because the colon is lower than the letter s, so the two equal http records come first and the https record comes last.

The refusal test needs care, because the final file now appears later than m_out did. A check for a "launch" file alone would be weaker than today's check, which trips as soon as the shell opens its output. I check instead that m_dir is empty after the same 100 ms. That also catches a "part" file of a shell that has started but not finished. The object built while CRESTLINE_NO_BROWSER is set gets the same recording command instead of its touch, so any start it made would also leave a file there.

The new cases follow from what the interface documents. openURL accepts http as well as https, yet the present tests send only https addresses to a successful launch. One test opens an http address, an https address with backslashes, a percent sign and an asterisk, and then the first address again; it expects three records. The command passed to setBrowserCommand is documented as coming before the address, so a second test adds "--new-window" and "two words" to it and expects those two lines, followed by the address, in a single record.

Both new tests should hold with the program as it stands, since they rely only on the documented behaviour and on direct argument passing, which the existing test with a space and a semicolon already checks. I leave the exact number of console lines for successful launches alone, because it is a separate question from counting browser starts. The file uses std::string and std::vector directly, and the new helpers lean on them more, so I include their headers along with the one for std::sort. The comment at the top of the file describes a single output file, so it has to describe one file per launch instead.

@@ -2,20 +2,23 @@
  * Exercises NativeServices on a Linux desktop: the names it reports, the console lines its
  * requests leave, the exit callback and the launching of a browser. Tests that read the console
  * hold a ConsoleLines, so capture lasts as long as that object. The OpenUrl fixture swaps the
- * browser for a shell that writes its arguments to a file, and a launch is judged by that file's
- * content or absence.
+ * browser for a shell that writes its arguments to a new file at every launch, and launches are
+ * judged by the number of these files and their content.
  */
 #include "engine/services/native_services.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/console.h"
 
@@ -65,34 +68,53 @@
     EXPECT_TRUE(native.exitRequested());
 }
 
-// The launcher records its arguments, one per line, so the test sees exactly what it was given.
+// Every launch records its arguments, one per line, in a file of its own, so the test sees how
+// often the browser was started and exactly what each start was given.
 class OpenUrl : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("crestline-url-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        m_out = m_dir / "args";
         native.setBrowserEnabled(true);
-        // The address is appended to this command. The final "sh" becomes $0, so the loop over the
-        // arguments begins with the address itself.
-        native.setBrowserCommand(
-            {"/bin/sh", "-c", "for a; do echo \"$a\"; done > '" + m_out.string() + "'", "sh"});
+        native.setBrowserCommand(recorder());
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Waits up to 200 x 10 ms for the file. The shell creates it before echo fills it, hence the
-    // further 20 ms. If it never appears, the result is an empty string.
-    std::string launched() {
-        for (int i = 0; i < 200 && !fs::exists(m_out); ++i)
+    // The address is appended to this command. The "sh" after the script becomes $0, so the loop
+    // over the arguments begins with the fixed ones, or with the address if there are none. The
+    // shell's process id keeps launches apart, and mv shows a record only once it is complete.
+    std::vector<std::string> recorder(const std::vector<std::string>& fixedArguments = {}) const {
+        const std::string dir = "'" + m_dir.string() + "'";
+        std::vector<std::string> command = {"/bin/sh", "-c",
+                                            "for a; do printf '%s\\n' \"$a\"; done > " + dir +
+                                                "/part.$$ && mv " + dir + "/part.$$ " + dir + "/launch.$$",
+                                            "sh"};
+        command.insert(command.end(), fixedArguments.begin(), fixedArguments.end());
+        return command;
+    }
+    // The complete records, sorted, because concurrent shells may finish in any order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            if (entry.path().stem() != "launch") continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            all.push_back(s.str());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Waits up to 200 x 10 ms for the expected number of launches, then 100 ms more so that a
+    // surplus one shows up as well.
+    std::vector<std::string> launches(std::size_t expected) const {
+        for (int i = 0; i < 200 && records().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(m_out);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return records();
     }
 
     NativeServices native;
-    fs::path m_dir, m_out;
+    fs::path m_dir;
 };
 
 TEST_F(OpenUrl, WebAddressesGoToTheDesktopAsOneArgument) {
@@ -100,7 +122,7 @@
     const std::string address = "https://example.com/a b;$(touch " + (m_dir / "pwned").string() + ")&x='1'";
     ConsoleLines console;
     EXPECT_TRUE(native.openURL(address));
-    EXPECT_EQ(launched(), address + "\n");
+    EXPECT_EQ(launches(1), std::vector<std::string>{address + "\n"});
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
     EXPECT_EQ(console.lines.front(), "native: openURL " + address);
 }
@@ -112,10 +134,10 @@
         EXPECT_FALSE(native.openURL(address)) << address;
     native.setBrowserEnabled(false);
     EXPECT_FALSE(native.openURL("https://example.com"));
-    // A missing file means something only after a wrongly launched shell has had time to create
-    // it.
+    // An empty directory means something only after a wrongly launched shell has had time to create
+    // its file there.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(m_out));
+    EXPECT_TRUE(fs::is_empty(m_dir));
     // Five refused schemes and one web address with the browser disabled make six lines.
     EXPECT_EQ(console.lines.size(), 6u) << "every address is logged";
 
@@ -123,10 +145,28 @@
     NativeServices fromEnvironment;
     ::unsetenv("CRESTLINE_NO_BROWSER");
     // The variable is already unset here, so the refusal below rests on what the constructor saw.
-    fromEnvironment.setBrowserCommand({"/bin/sh", "-c", "touch '" + m_out.string() + "'"});
+    fromEnvironment.setBrowserCommand(recorder());
     EXPECT_FALSE(fromEnvironment.openURL("https://example.com"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(m_out));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
+TEST_F(OpenUrl, EachRequestStartsOneBrowser) {
+    const std::string plain = "http://example.com/news";
+    const std::string special = "https://example.com/a\\nb\\\\c?q=100%25&r=*";
+    EXPECT_TRUE(native.openURL(plain));
+    EXPECT_TRUE(native.openURL(special));
+    EXPECT_TRUE(native.openURL(plain));
+    // In sorted order "http:" comes before "https:".
+    const std::vector<std::string> expected = {plain + "\n", plain + "\n", special + "\n"};
+    EXPECT_EQ(launches(3), expected);
+}
+
+TEST_F(OpenUrl, TheAddressFollowsTheCommandsOwnArguments) {
+    const std::string address = "https://example.com/shop";
+    native.setBrowserCommand(recorder({"--new-window", "two words"}));
+    EXPECT_TRUE(native.openURL(address));
+    EXPECT_EQ(launches(1), std::vector<std::string>{"--new-window\ntwo words\n" + address + "\n"});
 }
 
 }  // namespace
